Three tests in the codegen suite and the `CodegenGenerator` fixture each spell out the same preparation by hand. They make a project under `/project`, make a pack under `/pack`, and point `KELMAR_TOOLCHAIN_DIR` at that pack. The copies have already drifted in where they set the variable, so a reader has to compare them to see what a test really does differently. State this shared preparation once and leave in each place only what is particular to it. Test names, folder paths, variable values and all checks must stay as they are.

Four places build the same starting point: `CodegenGenerator::SetUp`, the rebuild script test, the launcher record test and the relaunch test. Each joins `dir.path()` with "/project" and calls `make_project`, joins it with "/pack" and calls `make_pack`, then sets `KELMAR_TOOLCHAIN_DIR` to the pack. That is five statements per copy, and none of them says anything about the behaviour under test.

The copies are also not quite alike, which makes them harder to read than plain repetition. The launcher record and relaunch tests set the variable straight after `make_pack`. The rebuild script test and the generator fixture first overwrite one of the pack's tools and set it afterwards. A reader may well wonder whether that order matters. It does not: between the two positions there is only a `write_file` call into the pack, plus a local string in the rebuild test, and neither looks at the variable. Setting it as soon as the pack exists therefore gives the same state in all four places.

I put the shared part into the `Codegen` fixture, because it needs both `dir` and `env`, which are members there. A method `make_project_with_pack` creates both folders, sets the variable and returns the two paths in a small struct, `Tree`. A free function next to `make_pack` would need the temporary folder and the `ScopedEnv` passed in at each call, which is more to write for no gain.

The other obvious design is an intermediate fixture whose `SetUp` does this work. I decide against it because the three tests would then have to move to that fixture, and their full names would change from `Codegen.` to something else. A filter that someone keeps for one of these tests would silently stop matching. Plain `root` and `pack` members in `Codegen` would keep the names, but a test with a local variable of the same name would then shadow them. Returning the paths avoids both problems, and the call stays visible at the top of the test.

`VANTOR_PROJECT_ROOT` stays out of the shared method on purpose. The generator fixture, the rebuild test and the relaunch test set it, but the launcher record test relies on it being unset, so that only the working directory can lead to the project. Setting it in the method would let that test's first build find the project without the climb from `root + "/build/run"`, and its last check, that there is no project around, would fail. So the three places that want the variable keep their own line for it, and the difference between the tests becomes easier to see.

The generator fixture needs a little more care. Its `root` is a member initialised from `dir.path()`, and keeping that initialiser would leave a second statement of the "/project" path. I make it a plain member that `SetUp` fills from the returned tree. The call has to come after `Codegen::SetUp()`, since that call clears the toolchain variable, and before the recording python script is written, since `make_pack` writes an idle one to the same path. The comment on the script names `make_pack` as the call it must follow, so it has to name the new method, and the comment about initialisers now covers `args_file` alone.

Take a temporary folder of /tmp/t1. In the rebuild test the present lines give a `root` of /tmp/t1/project, a `pack` of /tmp/t1/pack and `KELMAR_TOOLCHAIN_DIR` equal to /tmp/t1/pack. With the method, `const auto [root, pack]` binds the same two strings and the variable holds the same value. In the launcher record test, `inside` is /tmp/t1/project/build/run both before and after. The relaunch test takes just `.root`, because it has no use for the pack's path once the variable is set.

No new test is called for, because the existing expectations already pin the outcome. The rebuild test looks for `ROOT` and `PACK` in the script by these paths, and the launcher record test compares the recorded root and tool paths. If the method made the wrong folder or forgot the variable, those checks should fail.

@@ -100,6 +100,19 @@
   void setup() {
     fields = {};
     codegen_setup(&fields, &desc);
+  }
+  struct Tree {
+    std::string root, pack;
+  };
+  // Makes a project and a pack side by side and names the pack in KELMAR_TOOLCHAIN_DIR. The project
+  // variable is left to the test, since one of them has to find the project without it. Tools that
+  // a test replaces in the pack must be written after this call.
+  Tree make_project_with_pack() {
+    Tree tree = {dir.path() + "/project", dir.path() + "/pack"};
+    make_project(tree.root);
+    make_pack(tree.pack);
+    env.set("KELMAR_TOOLCHAIN_DIR", tree.pack);
+    return tree;
   }
 };
 
@@ -360,9 +373,9 @@
 
 class CodegenGenerator : public Codegen {
  protected:
-  // These initialisers may use dir because the base class part, with its temporary folder, is
+  std::string root;  // the project that SetUp makes
+  // This initialiser may use dir because the base class part, with its temporary folder, is
   // constructed first.
-  std::string root = dir.path() + "/project";
   std::string args_file = dir.path() + "/args.txt";
 
   // The pack's python is a script that runs the fake generator: it records
@@ -370,13 +383,12 @@
   void SetUp() override {
     // Must come first: it clears the toolchain and project variables that are set further down.
     Codegen::SetUp();
-    make_project(root);
-    std::string pack = dir.path() + "/pack";
-    make_pack(pack);
-    // Replaces the idle python from make_pack, so it has to follow that call. Printing one
-    // argument per line between quotes keeps spaces and quote marks visible. The arguments file is
-    // rewritten on each run, while the working directory is appended to a second file.
-    write_file(pack + "/python/bin/python3",
+    const Tree tree = make_project_with_pack();
+    root = tree.root;
+    // Replaces the idle python from make_project_with_pack, so it has to follow that call. Printing
+    // one argument per line between quotes keeps spaces and quote marks visible. The arguments file
+    // is rewritten on each run, while the working directory is appended to a second file.
+    write_file(tree.pack + "/python/bin/python3",
                "#!/bin/sh\n"
                "shift\n"  // the generator script
                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$ARGS_FILE\"\n"
@@ -384,7 +396,6 @@
                "cat \"$OUTPUT\"\n"
                "exit \"$CODE\"\n",
                true);
-    env.set("KELMAR_TOOLCHAIN_DIR", pack);
     env.set("VANTOR_PROJECT_ROOT", root);
     env.set("ARGS_FILE", args_file);
     env.set("CODE", "0");
@@ -554,15 +565,11 @@
 // ---- Rebuild script -------------------------------------------------------------------
 
 TEST_F(Codegen, RebuildScriptQuotesEveryValueAndRunsTheBuild) {
-  std::string root = dir.path() + "/project";
-  make_project(root);
-  std::string pack = dir.path() + "/pack";
-  make_pack(pack);
+  const auto [root, pack] = make_project_with_pack();
   // The fake cmake records its arguments and prints a line; the fake
   // executable records its own.
   std::string calls = dir.path() + "/cmake-calls.txt";
   write_file(pack + "/bin/cmake", "#!/bin/sh\necho \"$@\" >> '" + calls + "'\necho \"cmake says $1\"\n", true);
-  env.set("KELMAR_TOOLCHAIN_DIR", pack);
   env.set("VANTOR_PROJECT_ROOT", root);
   // The percent sign would upset a printf format, and the quotes, dollar and backticks would upset
   // a shell that saw them unquoted.
@@ -626,11 +633,7 @@
 // and a stand-in pack), the launcher record carries the project, its tools
 // and the texts; in game, or outside any project, it carries none of them.
 TEST_F(Codegen, LauncherRecordBuiltOutsideTheGameCarriesTheProject) {
-  std::string root = dir.path() + "/project";
-  make_project(root);
-  std::string pack = dir.path() + "/pack";
-  make_pack(pack);
-  env.set("KELMAR_TOOLCHAIN_DIR", pack);
+  const auto [root, pack] = make_project_with_pack();
   // Two levels below the root, which is within reach of the climb. The project variable is unset
   // here, so only the working directory can lead to the project.
   std::string inside = root + "/build/run";
@@ -683,11 +686,7 @@
 // rebuild helper through the shell once a rebuild was scheduled. The target
 // reports on a pipe it inherits, which ends when it does.
 TEST_F(Codegen, RelaunchWritesRomCfgAndStartsTheTarget) {
-  std::string root = dir.path() + "/project";
-  make_project(root);
-  std::string pack = dir.path() + "/pack";
-  make_pack(pack);
-  env.set("KELMAR_TOOLCHAIN_DIR", pack);
+  const std::string root = make_project_with_pack().root;
   env.set("VANTOR_PROJECT_ROOT", root);
   // The space shows whether the path reaches the new process as one piece.
   std::string target = dir.path() + "/stand in";
